When several files are named on the command line, the window program takes the first as its source and ignores the rest without a word. We want them worked through in order. After a successful "Ok", the window should stay open with the next source filled in, along with a suggested .htm product beside the last one. That suggestion must stay empty if the file already exists. Each further source should convert as if in a fresh program. Closing the window partway should still save the settings of the last successful run. With one file or none, nothing should change.

At present `wmain` calls `nextProgramParameter` exactly once and stores the normalized result in `job.sourcePath`. The function hands out one parameter per call and returns an empty text past the last one, so any second or third file name is never fetched. On the other side, the "Ok" branch of the event loop returns as soon as `makeProduct` gives a nonzero result, and the window then closes. Both ends assume one source per program run, so both have to change.

Take a program started in `C:\docs` with the parameters `ch1.txt ch2.txt`. Today `job.sourcePath` becomes `C:\docs\ch1.txt`, the user presses "Ok", the product is written and the program ends. `ch2.txt` is lost, and nothing tells the user so. With the new lines `C:\docs\ch2.txt` waits in a queue. If the first product was `C:\web\ch1.htm`, the window stays open after it, showing `C:\docs\ch2.txt` as the source and `C:\web\ch2.htm` as the product.

I considered converting the whole queue on a single "Ok", but that does not suit this window. The template, the heading styles and the browser title are chosen there, and a browser title in particular often belongs to one document. Stopping at each source lets the user adjust the fields and confirm every product name before it is written. It also leaves failures simple: when `makeProduct` returns 0 the branch just leaves the switch, the window still holds the same source, and the queue does not move.

All parameters are read and normalized at start-up, not when their turn comes. `normalizePath` makes a path absolute against the current directory, and a file requester on Windows can change that directory while the window is open. A relative name resolved late could then point to the wrong folder. Reading stops at the first empty parameter, because an empty text is also how `nextProgramParameter` reports the end. If the first parameter is empty nothing is queued, and `job.sourcePath` stays empty exactly as it does now, so the source stored in the settings still applies.

The product field needs care. If it kept its old text, pressing "Ok" for the second source would overwrite the product that was just finished. `productConflict` guards the source, the template and the settings file, but not earlier products. So I build a new name from the folder of the last product, the file name of the next source without its extension, and `.htm`. `job.productPath` is safe to use for the folder, because `writeProduct` creates the file at that very path, so after a success it names the real product.

Such a name can still collide. With `C:\a\notes.txt` and `C:\b\notes.txt`, and a first product `C:\web\notes.htm`, the second suggestion would be `C:\web\notes.htm` again. `notes.v1` and `notes.v2` also lead to one name, since the text after the last dot is dropped. Comparing with the previous product alone would miss a collision with one written two sources earlier. A `pathExists` check covers every product already on disk as well as unrelated files, and in that case the suggestion is empty. The user then has to pick a name; `makeProduct` probably refuses an empty product field, but that still has to be checked.

The settings are the subtle part. Today `writeJobSettings` runs after the loop, when `job` still describes the run that succeeded. Once the loop moves on, `job.sourcePath` and `job.productPath` describe a source that has not been converted yet, and a later failed attempt may change more of `job`. Writing at the end would therefore store a source and product that never went through. I call `writeJobSettings` directly after each success instead. It only fills the store and does not save, so the single `save` can stay where it is, after the window has closed.

The meaning of the loop's return value shifts accordingly. If `result` kept taking every return value of `makeProduct`, a success followed by a failure and "Cancel" would return 0, and the settings of the good run would be dropped. Now `result` becomes 1 at the first success and stays 1, so it tells whether the store holds anything worth saving. A program in which no run succeeds still returns 0 and saves nothing.

The converter also carries state between runs: the current line, the last heading and the open lists. The window program deliberately keeps that state from run to run, so I leave repeated attempts on one source alone. The next file from the command line is a separate document, though, and an unclosed list in the first must not indent the second. `resetConverterState` exists for exactly this, and I call it only when the next source moves into the window.

The window title stays as it is, although a count of waiting files would be handy there. `activateRunningCopy` finds the running program by its exact title, so changing the text would let a second copy start. The changed source field is the sign that another file has come up.

A test should start with two sources and check that the first success leaves the window open with the second source and its suggested product. It should then cancel and check that the saved settings name the first pair. A second case should use two sources with the same file name in different folders and expect an empty product field. A third should fail the second run before cancelling and still expect the settings of the first. One source alone must still close the window after a success, as it does today.

@@ -1,6 +1,10 @@
 // The window program's entry: start-up, the single-instance rule, the event
-// loop that dispatches the window's buttons and shortcuts, and the settings
-// written back after a successful run.
+// loop that dispatches the window's buttons and shortcuts, the command line's
+// files taken one after another, and the settings written back after a
+// successful run.
+#include <deque>
+#include <string>
+
 #include "converter/conversion_run.h"
 #include "converter/job_settings.h"
 #include "shell/file_choosers.h"
@@ -19,8 +23,37 @@
 
 SettingsStore store;
 
-// Runs until "Ok" succeeds, "Cancel" or Escape, or the close box; returns the
-// result of the last conversion run.
+// The command line's sources after the first, in their order; each moves into
+// the window once the run before it has succeeded.
+std::deque<std::u16string> waitingSources;
+
+// The product suggested for `sourcePath`: its name with the extension ".htm",
+// in the folder of the last product. "" when that file exists, so that "Ok"
+// does not replace a product written a moment ago.
+std::u16string suggestProduct(const std::u16string& sourcePath) {
+    const std::u16string name = sourcePath.substr(sourcePath.find_last_of(u"\\/") + 1);
+    const std::u16string path =
+        directoryPart(job.productPath) + name.substr(0, name.rfind(u'.')) + u".htm";
+    return pathExists(path) ? std::u16string() : path;
+}
+
+// Puts the next waiting source and its suggested product into `job` and the
+// window; false when none is waiting.
+bool showNextSource() {
+    if (waitingSources.empty()) return false;
+    job.sourcePath = waitingSources.front();
+    waitingSources.pop_front();
+    job.productPath = suggestProduct(job.sourcePath);
+    setText(SourceField, job.sourcePath);
+    setText(ProductField, job.productPath);
+    // A document of its own: no heading or open list of the last one stays.
+    resetConverterState();
+    return true;
+}
+
+// Runs until "Ok" has succeeded with no source left waiting, "Cancel" or
+// Escape, or the close box; returns 1 when any conversion run succeeded (the
+// store then holds the settings of the last one that did), else 0.
 int runEventLoop() {
     int result = 0;
     for (;;) {
@@ -35,8 +68,12 @@
             job.titleRange = static_cast<std::int32_t>(textToNumber(getText(HeaderStylesField)));
             job.pageSeparator = getState(PageSeparatorBox);
             job.browserTitle = getText(BrowserTitleField);
-            result = makeProduct();
-            if (result) return result;
+            if (!makeProduct()) break;
+            result = 1;
+            // Before the next source changes `job`: the settings keep what
+            // the last successful run used.
+            writeJobSettings(store, job);
+            if (!showNextSource()) return result;
             break;
         case CancelButton:
             return result;
@@ -63,6 +100,18 @@
     }
 }
 
+// The first parameter is the source the window opens with, the others wait.
+// All are made absolute now: a file requester may change the current directory.
+void takeProgramParameters() {
+    job.sourcePath = normalizePath(nextProgramParameter());
+    if (job.sourcePath.empty()) return;
+    for (;;) {
+        const std::u16string parameter = nextProgramParameter();
+        if (parameter.empty()) return;
+        waitingSources.push_back(normalizePath(parameter));
+    }
+}
+
 void runProgram() {
     store.settingsPath = job.programDirectory + u"Pagesmith.ini";
     job.settingsPath = store.settingsPath;
@@ -77,10 +126,7 @@
     const int result = runEventLoop();
     closeWindow(MainWindow);
 
-    if (result) {
-        writeJobSettings(store, job);
-        save(store);
-    }
+    if (result) save(store);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     // writes the settings, and the command line goes nowhere.
     if (!activateRunningCopy(kMainWindowTitle)) {
         job.programDirectory = directoryPart(programFileName());
-        job.sourcePath = normalizePath(nextProgramParameter());
+        takeProgramParameters();
         runProgram();
     }
 
